When the bracket check on the Windows installation script fails, its message gives the line where the surrounding stretch of code begins, which can be many lines above the fault. A bracket that is left open gets no line at all. The check on lines that print has the same wrong numbering. Failures of these two checks in code should name the line that is actually at fault. The bracket check and the reading of step labels should also be tried on small sample texts, including faulty ones, because today they only ever run on the real script.

The bracket check walks the code pieces of the script, keeps the open brackets in a string, and asserts on every closing one. Its failure messages use `piece.line`. The tokenizer sets that field to the line where the piece begins, and a code piece runs on until the next string or comment, so it can cover many lines. The number in the message is therefore only right when the fault happens to be on the first line of its piece.

A small text shows it. `Use (1)` followed on the next line by `Use 2)` holds no string and no comment, so it is a single code piece that begins at line 1. The present check would complain about a closing bracket at line 1, although that line is fine and the stray bracket is on line 2. In a long script the distance can be much larger, and the reader has to count brackets by hand after all.

The case of a bracket that is never closed is worse. The check ends with `EXPECT_EQ(open, "")`, so a failure shows the remaining characters, for instance a lone `{`, and nothing about where that brace stands. That is probably the most common mistake when someone adds a block to the script, and it is the one with the least help.

The check on printing lines has the same flaw in its message. It already cuts the code piece at its line breaks and knows the offset `start` of each line, but it still prints `piece.line`. The text of the line is in the message, so the fault can be found by searching, but the number next to it misleads.

The cause is the same in both places: an offset inside a piece is known and is not turned into a line. I add one helper, `lineAt`, which takes a piece and an offset and adds the number of line breaks before that offset to `piece.line`. `<algorithm>` is already included, so `std::count` does the work without a new header for it.

I considered keeping a running line counter in the bracket loop instead. The loop skips the character after a backtick, and in PowerShell that character is often the line break of a continued line. A counter would need a special case there, and forgetting it would shift every later number by one. Counting from the offset has no such trap, because it looks at the text and not at the path the loop took through it. It reads the beginning of the piece again for each bracket, which does not matter for one script in a test.

Another way would be to let the tokenizer produce one piece per line. That changes a shared test header, and the step check relies on seeing a line break directly before `Invoke-Step ` within the same piece. So I leave the tokenizer alone and work with what it already gives.

The second need is confidence in the checks themselves. The bracket walk and the label reading live inside test bodies and run only on the real script, which is expected to be correct. If the bracket walk silently stopped finding anything, the test would still be green. To try them on other texts, they have to accept pieces as an argument, so I turn them into the functions `bracketProblem` and `stepLabels`, and I split `pieces()` so that `piecesOf` can read any text.

`bracketProblem` returns a description, and an empty string means that the brackets balance. Returning text rather than asserting inside lets a sample expect a particular fault, which an `ASSERT_EQ` in the loop cannot do without failing the test. The brackets are now stored as pairs of character and line, so a mismatch can name both sides, and a bracket left over at the end can be reported with its line. The conditions for opening, closing and skipping after a backtick stay as they are, so the set of accepted scripts is the same.

With the new lines, the text `Use (1)` then `Use 2)` gives "a closing ) at line 2 with nothing open". For `Use {`, then `  Use (1`, then `}`, the present check compares `(` with `{` and says "at line 1". The new one says "a closing } at line 3 after the ( of line 2", which points straight at the missing parenthesis.

If several brackets remain open at the end, I report only the last of them. It is the innermost one, and usually the nearest to the mistake. Once it is closed, the next run names the next one, so nothing is accepted that was refused before.

The samples should pin down the cases where the numbering or the skipping could go wrong. Brackets inside single quotes, double quotes, both kinds of comment and after a backtick must not count. A backtick before a line break must still advance the line. A single-quoted string that itself spans two lines must push the line of the code after it, so `Use 'a`, then `b' {`, preceded by a comment and an empty line, has its brace on line 4.

For the labels, the sample holds two real calls at the beginning of a line, one call in a comment, one indented call and one `Write-Step` with a literal. Only `one` and `two` should come back, in that order. This writes down the rule that the loop already follows, namely that the code before the literal has to end with a line break and `Invoke-Step `. The expected list of the real script's steps is compared exactly as before, only through `stepLabels(pieces())`.

In the printing check only the message changes: `lineAt(piece, start)` replaces `piece.line`, and the condition stays untouched. I also include `<utility>`, since the bracket list is now built from `std::pair`, and the comment at the top of the file says that the bracket and step readings are tried on samples. None of the samples depends on the content of the script, so they stay valid when the script changes.

@@ -1,6 +1,7 @@
 // The Windows installation script's text, as the program carries it. No PowerShell runs here:
 // the text is read back by a tokenizer of PowerShell's string rules (tests/powershell_text.h),
-// and its form and steps are checked.
+// and its form and steps are checked. The readings of the brackets and of the steps are tried on
+// small samples too.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "powershell_text.h"
@@ -19,12 +21,22 @@
 
 namespace ps = testing_support::powershell;
 
-std::vector<ps::Piece> pieces() {
+// `text` cut into its pieces; a text that the tokenizer cannot read fails the test.
+std::vector<ps::Piece> piecesOf(std::string_view text) {
   std::string problem;
-  const std::string_view script = infraPowershellScript();
-  auto read = ps::tokenize(script.substr(3), problem);
+  auto read = ps::tokenize(text, problem);
   EXPECT_TRUE(read) << problem;
   return read.value_or(std::vector<ps::Piece>{});
+}
+
+// The script's own pieces, read from behind its byte-order mark.
+std::vector<ps::Piece> pieces() { return piecesOf(infraPowershellScript().substr(3)); }
+
+// The line that the character at `at` in the piece's text is on: a piece of code can span many
+// lines, and `piece.line` is only the first of them.
+int lineAt(const ps::Piece& piece, std::size_t at) {
+  const std::string_view before = std::string_view(piece.text).substr(0, at);
+  return piece.line + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 TEST(InfraPowershellScript, IsUtf8WithItsByteOrderMark) {
@@ -50,36 +62,81 @@
   EXPECT_GE(paths, 5);
 }
 
-TEST(InfraPowershellScript, BracketsBalanceOutsideStringsAndComments) {
-  std::string open;
-  for (const ps::Piece& piece : pieces()) {
+// What is wrong with the brackets of the code in `read`, and at which line: the first closing
+// bracket that does not fit, or else the last one still open at the end. Empty when they balance.
+std::string bracketProblem(const std::vector<ps::Piece>& read) {
+  std::vector<std::pair<char, int>> open;  // the brackets not yet closed, with their lines
+  const auto lastOpen = [&] {
+    const auto& [bracket, line] = open.back();
+    return std::string("the ") + bracket + " of line " + std::to_string(line);
+  };
+  for (const ps::Piece& piece : read) {
     if (piece.kind != ps::Kind::Code) continue;
     for (std::size_t i = 0; i < piece.text.size(); ++i) {
       const char c = piece.text[i];
       if (c == '`') {
         ++i;
       } else if (c == '(' || c == '{' || c == '[') {
-        open += c;
+        open.emplace_back(c, lineAt(piece, i));
       } else if (c == ')' || c == '}' || c == ']') {
         const char expected = c == ')' ? '(' : c == '}' ? '{' : '[';
-        ASSERT_FALSE(open.empty()) << "a closing " << c << " at line " << piece.line;
-        ASSERT_EQ(open.back(), expected) << "at line " << piece.line;
+        const std::string closing =
+            std::string("a closing ") + c + " at line " + std::to_string(lineAt(piece, i));
+        if (open.empty()) return closing + " with nothing open";
+        if (open.back().first != expected) return closing + " after " + lastOpen();
         open.pop_back();
       }
     }
   }
-  EXPECT_EQ(open, "");
-}
-
-// The steps, in their order, each run through the step wrapper with its label.
-TEST(InfraPowershellScript, RunsEveryStepInOrder) {
-  const std::vector<ps::Piece> read = pieces();
+  return open.empty() ? "" : lastOpen() + " is never closed";
+}
+
+TEST(InfraPowershellScript, BracketsBalanceOutsideStringsAndComments) {
+  EXPECT_EQ(bracketProblem(pieces()), "");
+}
+
+// The same check on small texts: it finds a fault, and names the line the fault is on.
+TEST(InfraPowershellScript, BracketCheckNamesTheLineAtFault) {
+  const std::vector<std::pair<std::string_view, std::string_view>> samples = {
+      {"if ($a) {\n  Use @(1, 2)[0]\n}\n", ""},
+      {"Use ')' \"}\" # ]\n<# { #> `(\n", ""},
+      {"Use (1)\nUse 2)\n", "a closing ) at line 2 with nothing open"},
+      {"Use 1 `\n  2)\n", "a closing ) at line 2 with nothing open"},
+      {"Use {\n  Use (1\n}\n", "a closing } at line 3 after the ( of line 2"},
+      {"# note\n\nUse 'a\nb' {\n", "the { of line 4 is never closed"},
+  };
+  for (const auto& [text, problem] : samples) {
+    EXPECT_EQ(bracketProblem(piecesOf(text)), problem) << text;
+  }
+}
+
+// The labels of the steps in `read`, in their order: the literals given to the step wrapper where
+// it is called at the beginning of a line.
+std::vector<std::string> stepLabels(const std::vector<ps::Piece>& read) {
   std::vector<std::string> labels;
   for (std::size_t i = 1; i < read.size(); ++i) {
     if (read[i].kind == ps::Kind::SingleQuoted && read[i - 1].text.ends_with("\nInvoke-Step ")) {
       labels.push_back(read[i].value);
     }
   }
+  return labels;
+}
+
+TEST(InfraPowershellScript, StepLabelsComeFromStepCallsOnly) {
+  const std::string_view text =
+      "$a = 1\n"
+      "Invoke-Step 'one' { Use 'x' }\n"
+      "# Invoke-Step 'commented out'\n"
+      "  Invoke-Step 'indented' { Use 1 }\n"
+      "Write-Step 'printed'\n"
+      "Invoke-Step 'two' {\n"
+      "  Use 2\n"
+      "}\n";
+  EXPECT_EQ(stepLabels(piecesOf(text)), (std::vector<std::string>{"one", "two"}));
+}
+
+// The steps, in their order, each run through the step wrapper with its label.
+TEST(InfraPowershellScript, RunsEveryStepInOrder) {
   const std::vector<std::string> expected = {
       "Scoop 설치 확인",
       "Git 설치 확인",
@@ -88,7 +145,7 @@
       "백그라운드 자동 구동 파워쉘 우회 실행",
       "narveli DB 사용자 및 데이터베이스 생성",
   };
-  EXPECT_EQ(labels, expected);
+  EXPECT_EQ(stepLabels(pieces()), expected);
   const std::string_view script = infraPowershellScript();
   EXPECT_NE(script.find("foreach ($package in 'go', 'aria2', 'redis', 'minio', 'nssm') {\n"
                         "    Invoke-Step ($package + ' 설치') { Install-ScoopPackage $package }"),
@@ -115,7 +172,8 @@
         if (end == std::string::npos) end = piece.text.size();
         const std::string line = piece.text.substr(start, end - start);
         if (line.find("Write-") != std::string::npos) {
-          EXPECT_FALSE(std::regex_search(line, secret)) << "line " << piece.line << ": " << line;
+          EXPECT_FALSE(std::regex_search(line, secret))
+              << "line " << lineAt(piece, start) << ": " << line;
         }
         start = end + 1;
       }
